The Updater tests check the framework's check and download settings separately, and the repeated-switch case lets only the check setting drift, so a download setting left on would go unnoticed. State the expected pair once per check, and cover drift in both settings.

The launch and switch tests compare the framework with the updater's single choice by writing two expectations, one for `automaticallyChecksForUpdates()` and one for `automaticallyDownloadsUpdates()`. The two settings should always agree, so each pair of lines states one fact twice. The repetition also makes it easy to drop half, and the switch test does so. Its comment says that the same value again puts both settings back, but the test turns on only the check setting and afterwards looks only at that one.

I want the rig to return both settings as one `std::pair<bool, bool>`, with checks first, and each test to compare that pair in a single `EXPECT_EQ`. A void helper holding the two expectations would also remove the repetition, but it would report failures at a line inside the helper rather than in the test. A helper returning one bool for "both match" would hide which setting is wrong. With the pair, the failure points at the test, and its printed value shows which half differs. `std::pair` needs no new include, because the platform headers that the rig relies on already bring in `<utility>`.

The drift step then turns on both settings behind the updater's back before `setAutomaticallyUpdates(false)` is repeated. `Updater` documents that this call applies the choice to the framework even when it did not change, and that applying it covers both settings, so the expected pair is `(false, false)`. The notification count stays at 1, because the updater's own choice has not moved.

Suppose the repeated call restored only the check setting. Under the present lines the download setting never leaves false, so the test passes. Under the new lines the pair reads `(false, true)` and the comparison fails. For the launch row with checks on and downloads off, `c.expected` is false: today two expectations each want false, and the new one wants `(false, false)`, which is the same requirement. The final switch to true still requires both settings to be on.

@@ -31,6 +31,11 @@
         // notifications begins at 0.
         subscription = updater->observe([this] { ++notifications; });
     }
+    // What the framework holds now: checks first, downloads second. Comparing the pair covers both
+    // settings at once, and a failure points at the test's own line.
+    std::pair<bool, bool> frameworkSettings() const {
+        return {fake->automaticallyChecksForUpdates(), fake->automaticallyDownloadsUpdates()};
+    }
     platform::sim::SimWorld world;
     ScriptedUpdateFramework* fake = nullptr;
     std::unique_ptr<Updater> updater;
@@ -48,8 +53,7 @@
          {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
         UpdaterRig rig(c.checks, c.downloads);
         EXPECT_EQ(rig.updater->automaticallyUpdates(), c.expected) << c.checks << c.downloads;
-        EXPECT_EQ(rig.fake->automaticallyChecksForUpdates(), c.expected);
-        EXPECT_EQ(rig.fake->automaticallyDownloadsUpdates(), c.expected);
+        EXPECT_EQ(rig.frameworkSettings(), std::pair(c.expected, c.expected));
         EXPECT_TRUE(rig.fake->callbacks().willInstallUpdate) << "started with its callbacks";
     }
     UpdaterRig missing(true, true, "{}");
@@ -63,20 +67,19 @@
 TEST(Updater, SwitchSetsBothSettingsAndAppliesEvenWithoutChange) {
     UpdaterRig rig;
     rig.updater->setAutomaticallyUpdates(false);
-    EXPECT_FALSE(rig.fake->automaticallyChecksForUpdates());
-    EXPECT_FALSE(rig.fake->automaticallyDownloadsUpdates());
+    EXPECT_EQ(rig.frameworkSettings(), std::pair(false, false));
     // Two settings were written, but observers hear of one change.
     EXPECT_EQ(rig.notifications, 1);
-    // The framework drifted on its own: the same value again puts both back.
+    // Both settings drifted on their own: the same value again puts both back.
     rig.fake->setAutomaticallyChecksForUpdates(true);
+    rig.fake->setAutomaticallyDownloadsUpdates(true);
     // The updater already holds false here, so the call must write to the framework without
     // comparing first; only the report depends on a change.
     rig.updater->setAutomaticallyUpdates(false);
-    EXPECT_FALSE(rig.fake->automaticallyChecksForUpdates());
+    EXPECT_EQ(rig.frameworkSettings(), std::pair(false, false));
     EXPECT_EQ(rig.notifications, 1) << "no change, no report";
     rig.updater->setAutomaticallyUpdates(true);
-    EXPECT_TRUE(rig.fake->automaticallyChecksForUpdates());
-    EXPECT_TRUE(rig.fake->automaticallyDownloadsUpdates());
+    EXPECT_EQ(rig.frameworkSettings(), std::pair(true, true));
     EXPECT_EQ(rig.notifications, 2);
 }
 
